The test for the plan-limit form only ever uses two users who are still in care and have one old treatment plan each. The plan button could therefore stop checking whether a user has left, or whether a newer plan exists, and the test would still pass. Please cover the choice of users itself. Someone who has left care, and someone with a recent plan, must not be listed. A user with several old plans must appear once, with the latest date. The unfiltered printout should contain the listed users and leave out someone who has left.

The form exists to answer one question: which users still in care have a latest plan older than three months. That rule is how the form describes itself, and the plan button is the way to ask for the treatment plans. The fixture, however, inserts only users for whom the answer is yes. The loop in SetUp writes cure numbers 1 and 12, both with TAISHOBI_YMD bound to DateTime::None, and gives each of them one RihaPlan row dated 2009-02-27.

With that data, a query that applies the rule and a query that returns every user with a plan give the same result. If the condition on TAISHOBI_YMD were lost, the two users would still be listed, because neither has a date there. If the age condition were lost, they would also still be listed, because there is no recent plan to let through. The existing checks say a lot about how rows look, but little about why those rows are there.

The missing cases are therefore users who should be rejected. Each one should differ from an accepted user in a single respect, so that a failure points at one condition. For the care condition I take cure number 23 with a plan on 2009-02-27, the same day as the fixture's users, and a leaving date of 2009-03-31. Under the present data nothing like this user exists. With the new case the list must still read 00000012 and 00000001, and a third number would mean that the leaving date is ignored.

The age condition needs two users. Cure number 34 has a single plan on 2009-05-01, which is about one month old on the fixed day, 2009-05-31. Cure number 45 has a plan on 2008-11-20 and another on 2009-05-01. The second user is the more interesting one, because a query that merely looks for any old plan accepts number 45 on the strength of the 2008 row. Only a query that looks at the latest plan rejects it.

I keep the recent date well inside the three months on purpose. The fixture's date of 2009-02-27 already lies close to the limit on the accepted side. How the limit treats a month end is a calendar question that the form's description does not settle, so a date right at the limit would pin down my guess and not a documented rule. The date 2009-05-01 leaves no doubt about what "recent" means.

There is also the opposite case, where several plans are all old. Cure number 345 gets plans on 2008-08-15 and 2009-01-15. That user belongs in the list, but only once, and column 2 should show 平成21年01月15日. A join that returns one row per plan would list the number twice, and a query that picks the first plan would show the date in 2008. I insert the plans in chronological order, as they would be registered in practice.

The insert statements now live inside the loop in SetUp, so a test cannot add a user without copying them, including the OVERRIDING SYSTEM VALUE part that only PostgreSQL needs. Copying that SQL into each test would hide the one value that matters in each case. I move the two statements into addUser and addPlan in the fixture. The leaving date becomes a parameter that defaults to DateTime::None, so a call states it only when it matters.

The other option is to put the additional users straight into SetUp. I decide against it, because the first test then depends on rows that it never mentions, and every failure involves every user at once. The failed-list test does not need those users either. With the helpers, SetUp still creates the same two users with the same values and plan dates, and each new test adds only its own rows.

Adding rows in the test body works only if the form reads the database when the button is pressed and not when it is shown, since SetUp has already clicked Button9 by then. FailedListSaysSo drops the Practice table in its body and still gets the error box from the next click. That shows a read at click time for the practice list, and the plan button probably works the same way.

The helpers use ASSERT_TRUE, which only leaves the function it stands in. In SetUp a failed insert currently ends the setup at once, and that should remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. Without this wrapper, a rejected insert would let the test carry on and report a confusing second failure about the list.

For the comparison I want the complete set of cure numbers and not just a row count. A count of 2 is also reached when one wrong user replaces a right one. A small listedNumbers helper reads column 0 from top to bottom, and m_expired holds the two expected numbers in the order the grid shows them, 00000012 and then 00000001. The first test can use the same comparison where it now checks only cell(0, 0), which also fixes the number in the second row.

I do not assume a position for cure number 345. The fixture's two users share a plan date, so their order does not tell me where a user with another date belongs. The test first asserts that 00000345 occurs exactly once among three numbers, then looks up its row with indexOf and reads the date from there. It stays silent about sorting, which is not its subject.

The kana buttons deserve a short check along with the recent plans, because number 45 has the kana ｺｳｼﾝ and so falls in the same row as number 12. After KanaBtn[1] the list must hold 00000012 alone, and after AllDispBtn it must hold the two expected numbers again. This ensures that neither filtering nor restoring brings in a user whom the plan button has left out.

Finally, the existing print check covers a list filtered down to one user, so a printout that stopped after the first row would satisfy it. I add an unfiltered print with numbers 12 and 345 expected on paper and number 678, who left on 2009-03-31, expected to be absent. Three-digit numbers are useful here, because a bare 1 could also be a page number. Afterwards the list is empty, and pressing the plan button again must give the same numbers as before and enable PrintBtn. The fixture runs on SQLite and PostgreSQL, so these cases exercise the date conditions on both.

@@ -3,7 +3,8 @@
  * only plans are dated 2009-02-27. The plan button lists them, and the kana buttons and AllDispBtn
  * filter and restore the rows. Printing previews the filtered rows once and then empties the list,
  * so Print needs a new list. The practice button lists nothing for these users, and a dropped
- * Practice table gives an error box.
+ * Practice table gives an error box. Users that a test adds show whom the plan button takes in: those
+ * still in care whose latest plan is old, each of them once, on the screen and on paper.
  */
 #include "DatabaseFixture.h"
 #include "RecordingPreview.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 
 // Two users in care on 2009-05-31 whose only treatment plans are old; the
-// second one's name reads in the カ row.
+// second one's name reads in the カ row. A test adds further users with
+// addUser and addPlan before it presses the plan button.
 class TPrintLimitRihaFormTest : public DatabaseFixture
 {
 protected:
@@ -33,24 +35,12 @@
         Clock::setFixed(QDateTime(QDate(2009, 5, 31), QTime(18, 0)));
         // Cure number 12 is shown in the grid padded to 8 digits, as 00000012, but printed as 12.
         // Its ｶ kana puts it under kana button 1.
-        for (const auto &[cureNo, name, kana] :
-             {std::tuple{1, u"青木　一郎", u"ｱｵｷ"}, std::tuple{12, u"川井　花子", u"ｶﾜｲ"}}) {
-            DbQuery user(db(), QStringLiteral("INSERT INTO Person (CureNo, Name, Kana, RihaType, KubunCode, "
-                                              "TAISHOBI_YMD)") +
-                                   sqlFor(QString(), QStringLiteral(" OVERRIDING SYSTEM VALUE")) +
-                                   QStringLiteral(" VALUES (:no, :name, :kana, 1, 4, :out)"));
-            user.bind(u"no", cureNo)
-                .bind(u"name", QString::fromUtf16(name))
-                .bind(u"kana", QString::fromUtf16(kana))
-                .bind(u"out", DbDate{DateTime::None});
-            ASSERT_TRUE(exec(user));
-            DbQuery plan(db(), QStringLiteral("INSERT INTO RihaPlan (CureNo, RihaType, KubunCode, PlanRegistDay) "
-                                              "VALUES (:no, 1, 4, :day)"));
-            // Both plans carry the same registration day, and both users are listed by the plan
-            // button on the fixed day.
-            plan.bind(u"no", cureNo).bind(u"day", DbDate{DateTime::encodeDate(2009, 2, 27)});
-            ASSERT_TRUE(exec(plan));
-        }
+        ASSERT_NO_FATAL_FAILURE(addUser(1, QStringLiteral("青木　一郎"), QStringLiteral("ｱｵｷ")));
+        ASSERT_NO_FATAL_FAILURE(addUser(12, QStringLiteral("川井　花子"), QStringLiteral("ｶﾜｲ")));
+        // Both plans carry the same registration day, and both users are listed by the plan
+        // button on the fixed day.
+        ASSERT_NO_FATAL_FAILURE(addPlan(1, DateTime::encodeDate(2009, 2, 27)));
+        ASSERT_NO_FATAL_FAILURE(addPlan(12, DateTime::encodeDate(2009, 2, 27)));
         m_test = std::make_unique<TestContext>(db(), QStringLiteral(TAMSOLEN_TEMPLATE_DIR));
         m_test->registory.WinState = QStringLiteral("wsNormal");
         m_test->mainModule.FacilityName = QStringLiteral("さくらの里");
@@ -72,6 +62,34 @@
         DatabaseFixture::TearDown();
     }
 
+    // Adds a user, who is still in care unless a date of leaving is given.
+    void addUser(int cureNo, const QString &name, const QString &kana, TDateTime leftOn = DateTime::None)
+    {
+        DbQuery user(db(), QStringLiteral("INSERT INTO Person (CureNo, Name, Kana, RihaType, KubunCode, "
+                                          "TAISHOBI_YMD)") +
+                               sqlFor(QString(), QStringLiteral(" OVERRIDING SYSTEM VALUE")) +
+                               QStringLiteral(" VALUES (:no, :name, :kana, 1, 4, :out)"));
+        user.bind(u"no", cureNo).bind(u"name", name).bind(u"kana", kana).bind(u"out", DbDate{leftOn});
+        ASSERT_TRUE(exec(user));
+    }
+    // Adds a treatment plan registered on the day.
+    void addPlan(int cureNo, TDateTime day)
+    {
+        DbQuery plan(db(), QStringLiteral("INSERT INTO RihaPlan (CureNo, RihaType, KubunCode, PlanRegistDay) "
+                                          "VALUES (:no, 1, 4, :day)"));
+        plan.bind(u"no", cureNo).bind(u"day", DbDate{day});
+        ASSERT_TRUE(exec(plan));
+    }
+
+    // The cure numbers in the grid, from top to bottom.
+    [[nodiscard]] QStringList listedNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < m_form->DBGrid1->model()->rowCount(); ++row)
+            numbers << cell(row, 0);
+        return numbers;
+    }
+
     // Returns the grid model's display text, so the formatted values such as padded numbers and
     // era dates are what get compared.
     [[nodiscard]] QString cell(int row, int column) const
@@ -82,6 +100,8 @@
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<TPrintMenuForm> m_menu;
     std::unique_ptr<TPrintLimitRihaForm> m_form;
+    // The two users of SetUp as the plan button lists them.
+    const QStringList m_expired{QStringLiteral("00000012"), QStringLiteral("00000001")};
 };
 
 TEST_P(TPrintLimitRihaFormTest, ListsFiltersAndPrintsOnceUntilShownAgain)
@@ -96,7 +116,7 @@
     ASSERT_EQ(m_form->DBGrid1->model()->rowCount(), 2);
     // Row 0 holds cure number 12 and row 1 holds number 1, whose plan date is shown in era form in
     // column 2.
-    EXPECT_EQ(cell(0, 0), QStringLiteral("00000012"));
+    EXPECT_EQ(listedNumbers(), m_expired);
     EXPECT_EQ(cell(1, 1), QStringLiteral("青木　一郎"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("平成21年02月27日"));
     EXPECT_EQ(m_form->DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("登録(実施)日"));
@@ -137,6 +157,49 @@
     EXPECT_EQ(m_form->DBGrid1->model()->rowCount(), 0) << "closing closes the list";
 }
 
+TEST_P(TPrintLimitRihaFormTest, LeavesOutAUserWhoHasLeft)
+{
+    // Only the date of leaving sets this user apart: the plan is as old as the listed ones.
+    ASSERT_NO_FATAL_FAILURE(addUser(23, QStringLiteral("退所　三郎"), QStringLiteral("ﾀｲｼｮ"),
+                                    DateTime::encodeDate(2009, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(addPlan(23, DateTime::encodeDate(2009, 2, 27)));
+
+    QTest::mouseClick(m_form->PlanBtn, Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), m_expired);
+}
+
+TEST_P(TPrintLimitRihaFormTest, LeavesOutUsersWithARecentPlan)
+{
+    // One user has a recent plan only, the other one an old plan and a recent one after it.
+    ASSERT_NO_FATAL_FAILURE(addUser(34, QStringLiteral("新規　四郎"), QStringLiteral("ｼﾝｷ")));
+    ASSERT_NO_FATAL_FAILURE(addPlan(34, DateTime::encodeDate(2009, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(addUser(45, QStringLiteral("更新　五郎"), QStringLiteral("ｺｳｼﾝ")));
+    ASSERT_NO_FATAL_FAILURE(addPlan(45, DateTime::encodeDate(2008, 11, 20)));
+    ASSERT_NO_FATAL_FAILURE(addPlan(45, DateTime::encodeDate(2009, 5, 1)));
+
+    QTest::mouseClick(m_form->PlanBtn, Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), m_expired);
+
+    // Number 45 reads in the カ row as well; neither the filter nor 全て brings it in.
+    QTest::mouseClick(m_form->KanaBtn[1], Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("00000012")});
+    QTest::mouseClick(m_form->AllDispBtn, Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), m_expired);
+}
+
+TEST_P(TPrintLimitRihaFormTest, ListsAUserOnceWithTheLatestPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser(345, QStringLiteral("再度　六郎"), QStringLiteral("ｻｲﾄﾞ")));
+    ASSERT_NO_FATAL_FAILURE(addPlan(345, DateTime::encodeDate(2008, 8, 15)));
+    ASSERT_NO_FATAL_FAILURE(addPlan(345, DateTime::encodeDate(2009, 1, 15)));
+
+    QTest::mouseClick(m_form->PlanBtn, Qt::LeftButton);
+    const QStringList numbers = listedNumbers();
+    EXPECT_EQ(numbers.size(), 3);
+    ASSERT_EQ(numbers.count(QStringLiteral("00000345")), 1);
+    EXPECT_EQ(cell(int(numbers.indexOf(QStringLiteral("00000345"))), 2), QStringLiteral("平成21年01月15日"));
+}
+
 TEST_P(TPrintLimitRihaFormTest, FailedListSaysSo)
 {
     // Dropping Practice makes the practice list fail with a System Error box, and AllDispBtn stays
@@ -147,4 +210,30 @@
     EXPECT_FALSE(m_form->AllDispBtn->isEnabled());
 }
 
+TEST_P(TPrintLimitRihaFormTest, PrintsTheWholeListWithoutAFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser(345, QStringLiteral("再度　六郎"), QStringLiteral("ｻｲﾄﾞ")));
+    ASSERT_NO_FATAL_FAILURE(addPlan(345, DateTime::encodeDate(2009, 1, 15)));
+    ASSERT_NO_FATAL_FAILURE(addUser(678, QStringLiteral("退所　三郎"), QStringLiteral("ﾀｲｼｮ"),
+                                    DateTime::encodeDate(2009, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(addPlan(678, DateTime::encodeDate(2009, 1, 15)));
+
+    QTest::mouseClick(m_form->PlanBtn, Qt::LeftButton);
+    const QStringList listed = listedNumbers();
+    ASSERT_EQ(listed.size(), 3);
+
+    RecordingPreview preview;
+    QTest::mouseClick(m_form->PrintBtn, Qt::LeftButton);
+    ASSERT_EQ(preview.captions.size(), 1);
+    EXPECT_TRUE(preview.texts.contains(QStringLiteral("12")));
+    EXPECT_TRUE(preview.texts.contains(QStringLiteral("345")));
+    EXPECT_FALSE(preview.texts.contains(QStringLiteral("678"))) << "no longer in care";
+    EXPECT_TRUE(listedNumbers().isEmpty());
+
+    // The plan button makes the same list again, ready to print.
+    QTest::mouseClick(m_form->PlanBtn, Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(), listed);
+    EXPECT_TRUE(m_form->PrintBtn->isEnabled());
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(TPrintLimitRihaFormTest);
